When the store fails, the log often does not say what went wrong. A failure without a text leaves a line that ends at the colon, and a failed batch that holds history alone is logged as writing "". The lines of a retried read look the same whether the read is tried again or given up, and a failed table creation is logged as a database that could not be opened. Failed store operations should leave log entries that can be diagnosed on their own. The error texts that callers and listeners receive must stay as they are.

The log lines for a failed read, write, batch and history request all append c.error directly to a fixed beginning. The code next to them already expects c.error to be empty, because the text for the caller falls back to "read failed" or "write failed" in that case. The log has no such fallback, so the caller gets a usable text while the log line stops after "failed: ". openFailed does the same: openError_ receives a fallback, but the line written just before it does not.

The batch line has a second problem. It names only the first property row, and the name is an empty string when the batch has no property rows. A batch of three history rows that fails without a text is therefore logged as `writing "" failed: `, which says neither what was being written nor why it failed. Even with a name present, the line does not show how much else was in the batch, although StoreBackend stores a batch in one transaction, so the whole batch is lost with it.

Reads are retried, and each failed attempt writes the same line. With kReadAttempts at 3, a read of terminal_data that keeps failing with "disk I/O error" writes `reading "terminal_data" failed: disk I/O error` three times. A read that recovers on its third attempt writes that line twice. Someone reading the log has to count the lines to guess whether the listener got an error or a value, and interleaved reads of the same name make even that count unreliable. The decision to retry is made right after the line is written, so I only need to make it first and include the result.

The opening has two steps, and both report through openFailed. If createTable fails, the log first says "Database is opened" and then "the database could not be opened: ", which contradict each other. The file was opened in that case and the table is what failed, so the reader is sent to check the path and permissions instead of the table.

For the empty texts I want one small function, textOr, that returns the store's text or a given fallback. The log lines pass kNoReason, and the places that answer callers keep passing the fallback they use today. I considered using the caller's fallback in the log as well, but `writing "x" failed: write failed` only repeats itself, whereas "the store gave no reason" tells the reader that the backend was silent. The function also replaces the nested conditional expression in the batch completion, which is hard to read at present.

The texts handed out must not change. A listener or a done callback may compare or show them, and an empty string means success to the batch caller. So a batch that fails without a text still gives done "write failed", a failed read still sends "read failed", and openError_ still becomes "the database could not be opened" when the error is empty. For the same reason I keep the beginning of each existing log line and put the new details in parentheses at the end, so that a search for the old wording still finds it. The exception is the batch without property rows, where the empty quotes are the fault itself.

For the table step, the tempting solution is to give openFailed a longer error such as "creating the table failed: ...". However, openFailed copies its argument into openError_, so that text would reach the waiting requests and change what they receive. Adding a parameter would need a different declaration in the header. I prefer to write a separate line with the path in the createTable completion and then call openFailed with the same error as before. A table failure then leaves two error entries, the first of which names the real step.

openFailed can also tell how many requests the failure takes down. It should read pending_.size() while the list is still intact, because a few lines later the list is moved out and cleared. If two requests are waiting and the opening fails with "disk full", the line becomes `the database could not be opened: disk full (requests waiting: 2)`. A count of zero is correct too, since initDb is public and can be called without any request behind it.

The batch sizes have to be taken before std::move(batch), as the first name already is, because the completion runs after the batch has gone. The history-only example then reads `writing the round history failed: the store gave no reason (values: 0, history rows: 3)`. The failing read gives "(attempt 1 of 3, trying again)", then the same for attempt 2, and finally "(attempt 3 of 3, giving up)". If the backend disappears after the first failure, the line says "attempt 1 of 3, giving up", which is why the ending must depend on the actual decision and not on the number alone.

A test should use a backend that fails with an empty text and check both sides: the log entry contains the substitute reason, and the caller still receives the old fallback. Further cases worth pinning down are a batch with history rows only, a read that fails once and then succeeds, a read that fails on all three attempts, and a createTable failure whose error reaches the waiting request unchanged. Tests that compare whole log lines would need to follow the new endings, and I still have to check whether any do.

@@ -19,6 +19,14 @@
 namespace vs {
 
 namespace {
+// Stands in a log line for the reason of a failure that came without a text.
+constexpr const char* kNoReason = "the store gave no reason";
+
+// The store's own text for a failure, or the fallback when that text is empty.
+std::string textOr(const std::string& error, const char* fallback) {
+    return error.empty() ? std::string(fallback) : error;
+}
+
 std::unique_ptr<PropertiesHolder>& sharedSlot() {
     static std::unique_ptr<PropertiesHolder> slot;
     return slot;
@@ -108,15 +116,23 @@
             return;
         }
         std::weak_ptr<int> alive = alive_;
-        // Taken before the batch is moved away, and used only in the log line; it is empty for a
-        // batch that holds history alone.
-        std::string first = batch.rows.empty() ? std::string() : batch.rows.front().name;
-        backend()->writeRows(std::move(batch), [this, alive, first, done = std::move(done)](const StoreCompletion& c) {
+        // Taken before the batch is moved away, and used only in the log line. A batch that holds
+        // history alone has no name to show.
+        std::string what = batch.rows.empty() ? std::string("the round history")
+                                              : "\"" + batch.rows.front().name + "\"";
+        const auto values = batch.rows.size();
+        const auto history = batch.history.size();
+        backend()->writeRows(std::move(batch), [this, alive, what, values, history,
+                                                done = std::move(done)](const StoreCompletion& c) {
             if (alive.expired()) return;
-            if (!c.ok) logLine(LogLevel::Error, "writing \"" + first + "\" failed: " + c.error);
+            if (!c.ok) {
+                logLine(LogLevel::Error, "writing " + what + " failed: " + textOr(c.error, kNoReason) +
+                                             " (values: " + std::to_string(values) +
+                                             ", history rows: " + std::to_string(history) + ")");
+            }
             // An empty string means success to the caller, so a failure without a text must be
             // given one.
-            if (done) done(c.ok ? std::string() : c.error.empty() ? std::string("write failed") : c.error);
+            if (done) done(c.ok ? std::string() : textOr(c.error, "write failed"));
         });
     };
     if (isReady()) return run(true);
@@ -132,9 +148,9 @@
         std::weak_ptr<int> alive = alive_;
         backend()->readHistory(perGame, [this, alive, done = std::move(done)](const StoreCompletion& c) {
             if (alive.expired()) return;
-            if (!c.ok) logLine(LogLevel::Error, "reading the round history failed: " + c.error);
+            if (!c.ok) logLine(LogLevel::Error, "reading the round history failed: " + textOr(c.error, kNoReason));
             if (!done) return;
-            if (!c.ok) return done(c.error.empty() ? std::string("read failed") : c.error, {}, 0);
+            if (!c.ok) return done(textOr(c.error, "read failed"), {}, 0);
             done({}, c.history, c.lastSeq);
         });
     };
@@ -158,14 +174,17 @@
         if (alive.expired()) return;
         PropertiesData data{tempNameForGettingValue.value_or(name), std::nullopt, std::nullopt};
         if (!c.ok) {
-            logLine(LogLevel::Error, "reading \"" + name + "\" failed: " + c.error);
             // The backend is looked up again because it may have gone since the last attempt, and
             // the retry dereferences it.
-            if (attempt < kReadAttempts && backend()) {
+            const bool again = attempt < kReadAttempts && backend();
+            logLine(LogLevel::Error, "reading \"" + name + "\" failed: " + textOr(c.error, kNoReason) +
+                                         " (attempt " + std::to_string(attempt) + " of " +
+                                         std::to_string(kReadAttempts) + (again ? ", trying again)" : ", giving up)"));
+            if (again) {
                 readAttempt(name, attempt + 1);
                 return;
             }
-            data.error = c.error.empty() ? std::string("read failed") : c.error;
+            data.error = textOr(c.error, "read failed");
         } else if (c.name) {
             // A successful read that found no row brings no name and leaves data as it was: no
             // value and no error, which is how listeners recognise a missing value.
@@ -184,10 +203,10 @@
                          if (alive.expired()) return;
                          PropertiesData data{tempNameForSettingValue.value_or(name), tempValueForSettingValue, std::nullopt};
                          if (!c.ok) {
-                             logLine(LogLevel::Error, "writing \"" + name + "\" failed: " + c.error);
+                             logLine(LogLevel::Error, "writing \"" + name + "\" failed: " + textOr(c.error, kNoReason));
                              // The event still carries the value that was to be written, so
                              // listeners must look at error to tell whether it was stored.
-                             data.error = c.error.empty() ? std::string("write failed") : c.error;
+                             data.error = textOr(c.error, "write failed");
                          }
                          dispatchEvent(PropertiesEvent(PropertiesEvent::WRITE_RESULT, std::move(data)));
                      });
@@ -221,13 +240,19 @@
     const std::string path = databasePath();
     logLine(LogLevel::Info, path);
     std::weak_ptr<int> alive = alive_;
-    store->open(path, [this, alive, store](const StoreCompletion& opened) {
+    store->open(path, [this, alive, store, path](const StoreCompletion& opened) {
         if (alive.expired()) return;
         if (!opened.ok) return openFailed(opened.error);
         logLine(LogLevel::Info, "Database is opened");
-        store->createTable([this, alive](const StoreCompletion& table) {
+        store->createTable([this, alive, path](const StoreCompletion& table) {
             if (alive.expired()) return;
-            if (!table.ok) return openFailed(table.error);
+            if (!table.ok) {
+                // The file did open, so the step that failed is named before openFailed speaks of
+                // the database as a whole.
+                logLine(LogLevel::Error,
+                        "creating the table in \"" + path + "\" failed: " + textOr(table.error, kNoReason));
+                return openFailed(table.error);
+            }
             // The state is settled before the continuations run, so a request made from one of
             // them finds the store ready. Waiting requests are issued before listeners hear of
             // INIT_SUCCESS.
@@ -244,11 +269,12 @@
 
 void PropertiesHolder::openFailed(const std::string& error) {
     // The app goes on without stored values; the next request tries to open again.
-    logLine(LogLevel::Error, "the database could not be opened: " + error);
+    logLine(LogLevel::Error, "the database could not be opened: " + textOr(error, kNoReason) +
+                                 " (requests waiting: " + std::to_string(pending_.size()) + ")");
     opening_ = false;
     // Set before the continuations run, because they report this text. With opening_ already
     // cleared, a request made from one of them can start a new opening.
-    openError_ = error.empty() ? std::string("the database could not be opened") : error;
+    openError_ = textOr(error, "the database could not be opened");
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& c : pending) c(false);
